The assistant pane picks its colours once, when it is built, and keeps them. If the desktop turns from light to dark while the program runs, the pane stays on the old tooltip and text-area colours beside a window that has changed. If the program starts on a dark desktop, the page's text is navy on a nearly black ground and can hardly be read. The pane's ground, the page's ground and the page's default text colour should follow the application's palette while the program runs, and that text should stand out on dark grounds. On ordinary light desktops, the pane should look as it does now.

The `AssistantPane` constructor deals with colour in two places. First it copies its own palette, sets `QPalette::Window` to the `ToolTipBase` colour and sets the copy back on itself. Later it does the same for `htmlAssistant`: `QPalette::Base` comes from `QApplication::palette()`, and `QPalette::Text` is the fixed navy `QColor(0, 0, 128)`. Both are snapshots. A colour set explicitly on a widget's palette outranks what the widget would inherit, so a later change of the application's palette does not reach these roles.

There are really two faults here. One is staleness: after a switch from light to dark, the pane keeps the light tooltip colour and the view keeps its white ground. The other needs no switch at all. `Base` is read from the system, but the text colour is not, so on a dark desktop the view pairs a dark ground with navy. Refreshing the snapshots alone would turn the first fault into the second, because a pane that is merely out of place would become one that is hard to read. The two have to be solved together.

For the text, I want to keep navy wherever it works and use a pale blue, `QColor(160, 192, 255)`, where it does not. I could fall back to the system's own `Text` colour on dark grounds, but the page is deliberately blue today, and a pale blue keeps that look. The choice belongs in a small function, `PageTextColour`, which takes the ground and returns whichever of the two colours is further from it in brightness. That avoids picking an arbitrary threshold for what counts as dark.

I measure brightness with `qGray`, which weights green most and blue least. `QColor::lightness()` would be the obvious alternative, but it takes the mean of the largest and smallest channels, so it rates a saturated blue much brighter than it looks. Since both candidate colours are blues, I prefer the weighted value. By `qGray`, navy comes out at 20 and the pale blue at 190.

Take a white `Base`, (255, 255, 255), whose brightness is 255. Today the text is navy. With the new function the distance to navy is 235, while the pale blue's side of the comparison is 190 minus 255, which is -65, so navy wins again and nothing changes. Now take a dark `Base` of (30, 30, 30), whose brightness is 30. Today the text is still navy, only 10 away from its ground. With the new function, 10 is compared with 160, and the pale blue is chosen. The two distances meet at a brightness of 105, where the `>=` gives the tie to navy.

The next question is how to hear about the change. The natural place would be an overridden event handler in `AssistantPane`, but the class declares only `resizeEvent`, and I want to leave its interface alone. `AssistantView` is local to this file and could override `event`, but then the view would be colouring its own parent. I also don't want to rely on Qt sending `ApplicationPaletteChange` to every child widget, because as far as I recall Qt 5 may send it only to top-level windows in some cases.

The application object itself does receive that event, so a small helper, `PaneColours`, installs itself as an event filter on `qApp` and reapplies the colours when it arrives. The `paletteChanged` signal would be shorter, but Qt 6 deprecates it and recommends this event instead. The filter checks both that the watched object is `qApp` and that the type is `ApplicationPaletteChange`. It always returns the base class's result, so it swallows nothing. It does see every event in the main thread, but for almost all of them the cost is a single pointer comparison.

Ordering matters inside the handler. When the application object is told of the change, the widgets may not have resolved their palettes yet, so reading `ToolTipBase` from the pane's own palette, as the constructor does now, could return the old colour. I therefore read both system colours from `QApplication::palette()`, as the view's `Base` already is. The starting result is the same unless an ancestor widget or a class-specific palette overrides `ToolTipBase`. That is unlikely in this program, but it is worth checking.

I also stop copying the widget's whole palette before changing it. A default-constructed `QPalette` has no roles marked as set, so after one or two `setColor` calls only those roles belong to the widget, and Qt resolves the others through the usual inheritance. That suits a pane that should follow the application: selection colours, for instance, are left to the application rather than carried over from an old copy. The view still gets its `Window` colour from the pane, which is why the pane is coloured first.

The helper is constructed where the view's palette is set now, because it needs both widgets to exist. Setting the pane's palette after `BulbImage` has been created makes no difference, since Qt passes palette changes on to existing children. The pane is the helper's parent, so the helper is deleted along with it, and Qt drops a destroyed object from the filter list. Calling `setPalette` from inside the filter causes nested `PaletteChange` events, but those are of another type, so there is no recursion.

Some things stay outside this mechanism. The two `TfMainAssistant` forms fill the view with `setHtml`, and any colour written into the page's own markup still takes precedence over the palette. Link colours are probably fixed by Qt when the HTML is parsed, so links may keep their earlier colour until the page is set again. Rebuilding the document on each palette change would cure that, but it would lose the reader's scroll position and selection, which is a poor trade. The default text colour is what matters for legibility.

Nothing about size changes. The height calculation after this point works from the document's default font, its margin and the frame width, none of which depend on the palette. The font and the default style sheet for `pre` are set before the colours and stay as they are.

A test should construct the pane under a light palette and check that the view's `Text` is navy, its `Base` is the application's `Base`, and the pane's `Window` is the application's `ToolTipBase`. It should then call `QApplication::setPalette` with a dark `Base` such as (30, 30, 30) and a different `ToolTipBase`, and expect both grounds to follow and the text to turn to the pale blue. Switching back should restore navy. A last case should build the pane with the dark palette already in force, since that path needs no event at all, and another should destroy a pane before changing the palette, to pin down the helper's lifetime.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBrowser>
 
@@ -18,6 +21,17 @@
 namespace {
 
 const char kAssistantPageName[] = "old_assistant.txt";
+
+// The colour of the page's text on the given ground: navy, or a pale blue where navy would sink
+// into a dark ground. Of the two, the one further from the ground in brightness.
+QColor PageTextColour(const QColor& ground)
+{
+    const QColor navy(0, 0, 128);
+    const QColor pale(160, 192, 255);
+    const int brightness = qGray(ground.rgb());
+    const bool navyStandsOut = brightness - qGray(navy.rgb()) >= qGray(pale.rgb()) - brightness;
+    return navyStandsOut ? navy : pale;
+}
 
 // A text view that opens its page at the top. A text view scrolls its cursor into sight when it is
 // first shown, which the pane may do while it is still a few pixels high.
@@ -39,14 +53,54 @@
     bool m_shown = false;
 };
 
+// Gives the pane and its view their colours from the application's palette, and gives them anew
+// when that palette changes, as it does when the desktop turns from light to dark. It watches the
+// application object, which Qt tells of such a change.
+class PaneColours : public QObject
+{
+  public:
+    PaneColours(QWidget* pane, QWidget* view) : QObject(pane), m_pane(pane), m_view(view)
+    {
+        Apply();
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Apply()
+    {
+        // The widgets may not have taken over a new palette yet, so ask the application.
+        const QPalette application = QApplication::palette();
+
+        // Each palette holds only the roles set here; Qt resolves the others as usual.
+        QPalette pane;
+        pane.setColor(QPalette::Window, application.color(QPalette::ToolTipBase));
+        m_pane->setPalette(pane);
+
+        // The page lies on the system's colour of text areas, not on the pane's tooltip colour.
+        const QColor ground = application.color(QPalette::Base);
+        QPalette view;
+        view.setColor(QPalette::Base, ground);
+        view.setColor(QPalette::Text, PageTextColour(ground));
+        m_view->setPalette(view);
+    }
+
+    QWidget* m_pane;
+    QWidget* m_view;
+};
+
 } // namespace
 
 AssistantPane::AssistantPane(QWidget* parent) : QWidget(parent)
 {
+    // Filled with the tooltip colour, which PaneColours sets below.
     setAutoFillBackground(true);
-    QPalette tooltip = palette();
-    tooltip.setColor(QPalette::Window, tooltip.color(QPalette::ToolTipBase));
-    setPalette(tooltip);
 
     BulbImage = new QLabel(this);
     BulbImage->setObjectName(QStringLiteral("BulbImage"));
@@ -65,11 +119,8 @@
     song.setPointSize(12);
     htmlAssistant->setFont(song);
     htmlAssistant->document()->setDefaultStyleSheet(QStringLiteral("pre { font-family: '宋体'; }"));
-    // The page lies on the system's colour of text areas, not on the pane's tooltip colour.
-    QPalette view = htmlAssistant->palette();
-    view.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
-    view.setColor(QPalette::Text, QColor(0, 0, 128));
-    htmlAssistant->setPalette(view);
+    // A child of the pane, so it lives and follows the palette as long as the pane does.
+    new PaneColours(this, htmlAssistant);
 
     // High enough for two whole lines of the page, whatever the font's size on this system.
     const QFontMetrics metrics(htmlAssistant->document()->defaultFont());
